Some request file write tests can pass even though the write leaves something behind. The link test looks for stray files only in the link's folder, not in its target's. The tests for a missing parent folder, a folder in the file's place and a write-protected file do not look for stray files. The halfway failure is tried only on an existing plain file. These tests should notice leftovers and changed permissions on existing files. They should also cover an empty folder as target, and a halfway failure for a new file and through a link.

The contract of WriteRequestFile is that the bytes go to a temporary sibling, which then takes the file's place. That design protects the old content, but it brings its own way to go wrong: the sibling can stay on disk after the write succeeds or fails. The tests around links and failures should therefore look at the place where such a sibling would be.

The link test does not do that. It writes through project/a.rest, whose target is store/real.rest, and then compares EntryNames(folder.Path() / "project") with a single name, a.rest. Since the link keeps pointing at its target and the target is what changes, the temporary file is probably created in store. The check for strays therefore inspects the one folder where a stray is least likely.

A concrete case shows the effect. Suppose a write through the link left store/real.rest.tmp behind. Under the present lines the project folder still holds only a.rest, the target still reads "new\r\n", and the test passes. The leftover would sit next to the user's real file without any test objecting.

The failure tests have a similar gap. The one for a missing parent checks only the message, so a write that created the folder gone before failing would go unnoticed. The one with a folder at the target path reads inside.rest back but does not look beside x.rest. The one for a file with mode 0444 checks the message and the content, but neither the mode nor the neighbours.

The support code already has a function that answers the whole question. Listing walks a folder recursively and returns a set with "path/" for folders and "path=content" for files. Comparing that set with the expected one covers names, positions and bytes together, so it suits these tests better than a second EntryNames call on store. A second call would fix the link test alone and would still say nothing about other places in the tree.

With Listing, the link test expects four entries: project/, project/a.rest with "new\r\n", store/, and store/real.rest with "new\r\n". In the example above, the set would gain a fifth entry for store/real.rest.tmp and the comparison would fail, naming the stray file. The old check on project is contained in this one, because an extra entry there would also make the sets differ.

Listing reads a file through its link, so a link that had been replaced by a regular file with the same bytes would give the same entry. For that reason the is_symlink and read_symlink checks have to stay next to it. They prove that the link survives, and the set proves that the rest of the tree is right.

The halfway test has a good idea but applies it to one situation only, an existing plain file. Two other situations matter at least as much. When the file does not exist yet, a failed write should leave no file at all, neither a truncated new.rest nor a temporary one. When the path is a link, the old content to protect is in another folder, and that is also where the cleanup has to happen.

For the new file, assume a write that put its bytes directly into new.rest and stopped at the limit of 8 bytes. The present tests never try a missing path under the limit, so they say nothing about it. The new test would get a set with one entry, new.rest holding eight x characters, where it expects an empty set. A temporary file under any other name would fail the same comparison.

Three tests then need the same write under the same limit, so I move that step into a small helper, HalfwayWriteError, next to WriteError and ReadError. It keeps the present numbers, 100 bytes against a limit of 8, and catches the failure through ErrorOf as its neighbours do. Copying the try block twice more would be longer and would make it easier to get the scope wrong. The scope matters because FileSizeLimit lowers the limit for the process while the object lives. As a local variable in the helper it ends on return, before the test reads or lists anything.

The message in the link case deserves its own expectation. WriteRequestFile promises to name its path argument, so the error must contain the link's path and not that of store/real.rest. A user who opened project/a.rest should see that name. The test pins this down with link.string(), and the set then shows that both paths still read "old\r\n".

Permissions belong to the same question of what a failed write leaves. The halfway test can set the file to 0640 first and expect 0640 afterwards, which would expose a replacement that took place with default permissions. The test for the protected file can expect 0444 to remain, which would expose a write that made the file writable and then gave up. Both use the existing Permissions helper.

A folder at the target path has one more variant worth a test. The present folder contains inside.rest, so a plain remove could not delete it anyway. An empty folder has no such protection: code that cleared the target before putting the new file there could delete it. I expect the same "Is a directory" message for it, since the target is still a folder, and a set that contains just empty.rest/.

Only tests change here, and the expectations follow from the documented contract and from the messages that are already checked. I do not spell out how the temporary file is named, because that is the program's own business and a complete set does not need it. What still has to be checked by running the suite is that the cleanup also holds in the newly examined places. If one of these comparisons failed, it would point at a real leftover and not at a test that is too strict.

@@ -37,6 +37,17 @@
 std::string ReadError(const fs::path& path) {
     return ErrorOf([](const fs::path& p) { ReadRequestFile(p); }, path);
 }
+
+// Writes 100 bytes while a file may hold only 8, so the write stops halfway with "File too large".
+// The limit ends with this function, before the caller reads anything back.
+std::string HalfwayWriteError(const fs::path& path) {
+    FileSizeLimit limit(8);
+    return ErrorOf([](const fs::path& p) { WriteRequestFile(p, std::string(100, 'x')); }, path);
+}
+
+// What Listing returns: "path/" for a folder and "path=content" for a file. A link to a file shows
+// the content of its target, so tests with links check the link itself as well.
+using Tree = std::set<std::string>;
 
 std::vector<std::string> EntryNames(const fs::path& folder) {
     std::vector<std::string> names;
@@ -130,7 +141,10 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), "../store/real.rest");
     EXPECT_EQ(ReadBytes(target), "new\r\n");
-    EXPECT_EQ(EntryNames(folder.Path() / "project"), (std::vector<std::string>{"a.rest"}));
+    // A stray file could be left beside the target as well as beside the link, so the whole tree
+    // is compared.
+    EXPECT_EQ(Listing(folder.Path()),
+              (Tree{"project/", "project/a.rest=new\r\n", "store/", "store/real.rest=new\r\n"}));
 }
 
 TEST(RequestFile, WritingIntoAFolderThatIsGoneFails) {
@@ -139,6 +153,8 @@
 
     EXPECT_EQ(WriteError(path),
               "Unable to create file \"" + path.string() + "\": No such file or directory");
+    // The missing folder is not created on the way, and no file is left in its parent.
+    EXPECT_EQ(Listing(folder.Path()), Tree{});
 }
 
 TEST(RequestFile, WritingWhereAFolderStandsFailsAndLeavesTheFolder) {
@@ -149,27 +165,55 @@
 
     EXPECT_EQ(WriteError(path), "Unable to create file \"" + path.string() + "\": Is a directory");
     EXPECT_EQ(ReadBytes(path / "inside.rest"), "keep\r\n");
+    // Nothing is left beside the folder or inside it.
+    EXPECT_EQ(Listing(folder.Path()), (Tree{"x.rest/", "x.rest/inside.rest=keep\r\n"}));
+}
+
+TEST(RequestFile, WritingWhereAnEmptyFolderStandsFailsAndLeavesTheFolder) {
+    TempFolder folder;
+    // Unlike a folder with a file in it, an empty one could be removed by a plain remove.
+    fs::path path = folder.MakeFolder("empty.rest");
+
+    EXPECT_EQ(WriteError(path), "Unable to create file \"" + path.string() + "\": Is a directory");
+    EXPECT_EQ(Listing(folder.Path()), (Tree{"empty.rest/"}));
 }
 
 TEST(RequestFile, AWriteThatFailsHalfwayLeavesTheOldContentWhole) {
     TempFolder folder;
     fs::path path = folder.Write("a.rest", "old\r\n");
-    std::string error;
-    {
-        // Limits file size to 8 bytes for this block only, so the 100-byte write fails with "File
-        // too large". The scope ends before the checks so the reads are not limited.
-        FileSizeLimit limit(8);
-        try {
-            WriteRequestFile(path, std::string(100, 'x'));
-        } catch (const std::runtime_error& failure) {
-            error = failure.what();
-        }
-    }
-
-    EXPECT_EQ(error, "Unable to create file \"" + path.string() + "\": File too large");
+    ::chmod(path.c_str(), 0640);
+
+    EXPECT_EQ(HalfwayWriteError(path),
+              "Unable to create file \"" + path.string() + "\": File too large");
     EXPECT_EQ(ReadBytes(path), "old\r\n");
+    EXPECT_EQ(Permissions(path), 0640u);
     // The old content is whole, and no second file is left in the folder.
     EXPECT_EQ(EntryNames(folder.Path()), (std::vector<std::string>{"a.rest"}));
+}
+
+TEST(RequestFile, AWriteThatFailsHalfwayCreatesNoFile) {
+    TempFolder folder;
+    fs::path path = folder.Path() / "new.rest";
+
+    EXPECT_EQ(HalfwayWriteError(path),
+              "Unable to create file \"" + path.string() + "\": File too large");
+    // Neither a cut-off new.rest nor a file under another name is left.
+    EXPECT_EQ(Listing(folder.Path()), Tree{});
+}
+
+TEST(RequestFile, AWriteThatFailsHalfwayThroughALinkLeavesItsTargetWhole) {
+    TempFolder folder;
+    folder.Write("store/real.rest", "old\r\n");
+    fs::path link = folder.MakeFolder("project") / "a.rest";
+    fs::create_symlink("../store/real.rest", link);
+
+    // The message names the path that was asked for, not the target behind it.
+    EXPECT_EQ(HalfwayWriteError(link),
+              "Unable to create file \"" + link.string() + "\": File too large");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), "../store/real.rest");
+    EXPECT_EQ(Listing(folder.Path()),
+              (Tree{"project/", "project/a.rest=old\r\n", "store/", "store/real.rest=old\r\n"}));
 }
 
 TEST(RequestFile, AFileThatMayNotBeWrittenStaysAsItIs) {
@@ -184,6 +228,9 @@
     EXPECT_EQ(WriteError(path),
               "Unable to create file \"" + path.string() + "\": Permission denied");
     EXPECT_EQ(ReadBytes(path), "old\r\n");
+    // The file is still write-protected, and nothing is left beside it.
+    EXPECT_EQ(Permissions(path), 0444u);
+    EXPECT_EQ(Listing(folder.Path()), (Tree{"a.rest=old\r\n"}));
 }
 
 TEST(RequestFile, ExistsOnlyForRegularFiles) {
